The rules for a WEP key are spelled out several times as bare arithmetic. GenerateWepKeys and KeyTextToRecord each list the supported key lengths. KeyTextToRecord and IsHexKeyText each examine the hex digits in their own way, and the layout of the key record exists only as literal indices such as 3 + n, with a comment vouching for the bounds. A change to one spot can silently disagree with another. Please state each of these rules once, and have the compiler confirm that the longest key fits the record. Generated keys, record bytes and return values must stay as they are.

KeyTextToRecord mixes three concerns in one loop. It decides where the key sits in the record, it finds the digit pair for each key byte, and it decides what an unreadable pair becomes. The offsets are literals: bytes 0 to 2 are cleared, key byte k goes to record[3 + k], and record[3 + n] to record[5 + n] are cleared. Nothing in the code says that the two 3s are the same quantity, or that the last three assignments form a zero run of their own.

The digit pair rule has a second reader in IsHexKeyText. That function checks the length and then asks HexValue about each character, while KeyTextToRecord asks HexValue about positions 2 * k and 2 * k + 1. The two agree today, because a text of exactly 2n hex digits is the same thing as n readable pairs. The agreement is only implied, though, and KeyTextToRecord returns the verdict of IsHexKeyText about bytes that it has decoded by itself. The fuzz target requires that these two answers match, so the relation deserves to be visible in the code.

The supported lengths are the third repeated rule. KeyTextToRecord rejects an n that is neither kWep64KeyBytes nor kWep128KeyBytes, and GenerateWepKeys reaches the same conclusion through two comparisons and a final empty return. I want one predicate, IsWepKeyLength, which both functions consult before doing anything that depends on the length.

For the digits I add KeyByteAt, which takes the text and a key byte index and returns an optional byte. It gives nullopt when the text ends before the pair is complete, or when either character is not a hex digit. That return type lets each caller apply its own policy: KeyTextToRecord turns nullopt into 0 with value_or, and IsHexKeyText turns it into false. Returning a plain 0 from the helper would not work, because the valid pair "00" also decodes to 0 and IsHexKeyText has to tell the two cases apart.

For the layout I name the two zero runs kRecordLeadBytes and kRecordTrailBytes, both 3, and split the record into three spans called lead, key and trail. The present comment explains that with n = 13 the last index is 18, which is inside the 20-byte record. A static_assert can carry that argument instead: 3 + 13 + 3 is 19, which does not exceed kWepKeyRecordSize. The shorter key then fits as well, so a single assertion on kWep128KeyBytes is enough, and a later change to any of those constants cannot leave a stale comment behind.

I consider making the record writer a template on the key length, so that the subspans have fixed extents and the compiler checks each of them. It would need a dispatch from the runtime n to two instantiations, which is more machinery than one assertion for the same assurance. ByteWriter is another candidate, but its writes report failure through a bool, and after the length check there is no failure to handle. Plain spans with std::fill say what is meant, and they need only the algorithm header, which I include directly.

I also consider computing the verdict inside the KeyTextToRecord loop, which would avoid the second pass over the text. That would put the test for exactly 2n characters in two functions again, which is the kind of repetition I am trying to remove. A key text has at most 26 digits when it is valid, so the second pass costs nothing that matters. KeyTextToRecord therefore still ends by returning IsHexKeyText(text, n).

Take the text "01234567zz" with n = 5. Under the present lines the first four pairs give 0x01, 0x23, 0x45 and 0x67 in record[3] to record[6]. The fifth pair fails in HexValue, value stays 0, and record[7] is 0. The result is false because IsHexKeyText meets the 'z'. Under the new lines KeyByteAt returns the same four values and then nullopt, value_or writes 0 at key[4], which is record[7], and IsHexKeyText returns false when it reaches the same nullopt.

The nine-character text "012345678" with n = 5 exercises the end of the text. At k = 4 the present condition compares 9 with a size of 9 and fails, so the lone '8' is never used and the byte is 0. KeyByteAt states the same bound the other way round, returning nullopt when 2 * k + 1 is at least text.size(), so it reads no character past the end. An eleven-character text such as "0123456789A" fills the five key bytes properly, yet it is still refused, because the parity test in IsHexKeyText stays in front of the loop. That test is also what makes the pair loop safe as a replacement for the character loop: once it passes, n pairs cover every character.

GenerateWepKeys keeps its outcomes. An empty passphrase or a length other than 5 or 13 gives four empty texts, 5 runs Generate64 and 13 runs Generate128. After the guard the last return serves kWep128KeyBytes alone, and I say so in a comment, because anyone who extends the predicate must also add a generator there. The guard still comes before Generate128, whose modulo by passphrase.size() relies on a passphrase that is not empty.

The bytes behind the trail must remain untouched, since the header promises that bytes 6 + n to 19 are not written. For n = 5 the trail covers record[8] to record[10], and for n = 13 it covers record[16] to record[18], exactly the indices cleared now. An unsupported n still returns before any span is formed, so the record keeps its old contents in that case. The security page calls KeyTextToRecord without using its result, so for that caller the written bytes are the whole contract.

A test should start from a record filled with a nonzero pattern and compare all 20 bytes for both lengths, because that catches a shifted run as well as an overrun. It should cover a whole key, a bad digit in either half of a pair, a text that ends in the middle of a pair, surplus digits, and an unsupported length that leaves the pattern intact. In each case with a supported length, the return value should equal IsHexKeyText for the same arguments. The comment at the top of the file also needs a small update, so that it names the helpers that now hold the shared rules.

@@ -2,10 +2,12 @@
  * Derives WEP key texts from a passphrase and turns a key text into the bytes of a key record.
  * GenerateWepKeys picks a generator by key length, and both generators end in ToHex, so their
  * output is text that IsHexKeyText accepts for the same length. KeyTextToRecord works the other
- * way and leaves its verdict to IsHexKeyText.
+ * way: it reads digit pairs through KeyByteAt, as IsHexKeyText does, and leaves its verdict to
+ * IsHexKeyText. IsWepKeyLength holds the key lengths that both directions support.
  */
 #include "security/wep_keys.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/bytes.h"
@@ -16,6 +18,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A key record holds the key between two runs of zero bytes. Whatever follows the second run is
+// not ours to write.
+constexpr std::size_t kRecordLeadBytes = 3;
+constexpr std::size_t kRecordTrailBytes = 3;
+static_assert(kRecordLeadBytes + kWep128KeyBytes + kRecordTrailBytes <= kWepKeyRecordSize);
+
+// The key lengths that have both a generator and a record form.
+constexpr bool IsWepKeyLength(std::size_t n) {
+  return n == kWep64KeyBytes || n == kWep128KeyBytes;
+}
+
 std::string ToHex(Bytes bytes) {
   std::string text;
   text.reserve(2 * bytes.size());
@@ -24,6 +37,17 @@
     text.push_back(kHexDigits[b & 0x0F]);
   }
   return text;
+}
+
+// Key byte k of a key text: the digits at positions 2k and 2k + 1, high nibble first. nullopt
+// when the text ends before the pair is complete or either character is not a hexadecimal
+// digit; the caller decides what that means.
+std::optional<std::uint8_t> KeyByteAt(std::string_view text, std::size_t k) {
+  if (2 * k + 1 >= text.size()) return std::nullopt;
+  const auto high = HexValue(text[2 * k]);
+  const auto low = HexValue(text[2 * k + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>((*high << 4) | *low);
 }
 
 WepKeyTexts Generate64(std::string_view passphrase) {
@@ -70,35 +94,33 @@
 }  // namespace
 
 WepKeyTexts GenerateWepKeys(std::string_view passphrase, std::size_t keyBytes) {
-  if (passphrase.empty()) return {};
+  if (passphrase.empty() || !IsWepKeyLength(keyBytes)) return {};
   if (keyBytes == kWep64KeyBytes) return Generate64(passphrase);
-  if (keyBytes == kWep128KeyBytes) return Generate128(passphrase);
-  return {};
+  // Only kWep128KeyBytes is left; a further length needs its own generator here.
+  return Generate128(passphrase);
 }
 
 bool KeyTextToRecord(std::string_view text, std::size_t n,
                      std::span<std::uint8_t, kWepKeyRecordSize> record) {
-  if (n != kWep64KeyBytes && n != kWep128KeyBytes) return false;
-  record[0] = record[1] = record[2] = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::uint8_t value = 0;
-    if (2 * k + 1 < text.size()) {
-      const auto high = HexValue(text[2 * k]);
-      const auto low = HexValue(text[2 * k + 1]);
-      if (high && low) value = static_cast<std::uint8_t>((*high << 4) | *low);
-    }
-    record[3 + k] = value;
+  if (!IsWepKeyLength(n)) return false;
+  const MutableBytes lead = record.first(kRecordLeadBytes);
+  const MutableBytes key = record.subspan(kRecordLeadBytes, n);
+  const MutableBytes trail = record.subspan(kRecordLeadBytes + n, kRecordTrailBytes);
+
+  std::fill(lead.begin(), lead.end(), std::uint8_t{0});
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    // An unreadable pair is stored as 0; the return value tells it from a real "00".
+    key[k] = KeyByteAt(text, k).value_or(std::uint8_t{0});
   }
-  // With n = 13 the last index is 18, still inside the 20-byte record.
-  record[3 + n] = record[4 + n] = record[5 + n] = 0;
+  std::fill(trail.begin(), trail.end(), std::uint8_t{0});
   return IsHexKeyText(text, n);
 }
 
 bool IsHexKeyText(std::string_view text, std::size_t n) {
   // The parity test matters because 11 / 2 is also 5.
   if (text.size() % 2 != 0 || text.size() / 2 != n) return false;
-  for (const char c : text) {
-    if (!HexValue(c)) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!KeyByteAt(text, k)) return false;
   }
   return true;
 }
